DecodeGifFile reads the image descriptor into an anonymous four-element array and picks out width and height by index. The flag tests and colour table sizes are spelled out in raw bit arithmetic, and the "image descriptor is cut short" failure is written twice. The screen descriptor already arrives as named fields, so the two halves of the function read very differently. Please rework the image descriptor and colour table handling so that it reads in the format's own terms. Decoded images, palettes, failures and error texts must stay exactly as they are today.

DecodeGifFile handles two descriptors in two styles. The screen descriptor is a value with named fields, so the code can ask screen->HasColorTable(). The image descriptor is read in place: a loop fills fields[4], a comment says which slot is which, and width and height are then taken from fields[2] and fields[3]. The packed byte is read separately, and its bits are tested with masks at two points that lie some distance apart.

Nothing here gives a wrong result, so this is a problem of structure. A reader has to remember the slot order to check that width is not confused with top, and has to recall what 0x80 and 0x40 mean in this particular byte. The message "GIF image descriptor is cut short" also appears twice, once for the words and once for the packed byte, although both cases are the same failure: fewer than nine bytes after the separator.

The colour tables have a similar awkwardness. ReadPalette takes a count, so both call sites compute std::size_t{1} << GifColorTableBits(...) from a packed byte, and ReadPalette then multiplies by 3 to get bytes. The format header already has GifColorTableBytes, which gives the byte length for a packed byte directly. If ReadPalette takes the packed byte itself, the size rule leaves both call sites, and each call just says whose table it reads.

For the descriptor I add a small GifImageDescriptor struct in the anonymous namespace, with width, height, packed, HasColorTable() and Interlaced(). It deliberately follows the shape of GifScreenDescriptor. A ReadImageDescriptor function returns it as an optional, which is how the reader reports missing bytes. DecodeGifFile then has a single check and a single place for the error text.

The obvious alternative is a method on GifBlockReader beside ScreenDescriptor(). That would widen a shared class for one use, and I would first have to check whether other users of the reader want left and top as well. This decoder does not need them, because it draws the image at 0, 0 in a bitmap of the image's own size. Keeping the struct local lets it leave those two fields out and say why. I also leave the surrounding block loop alone: the extension branch ends in continue, so the image part already reads straight down, and moving it would only re-indent working code.

The cut case needs care, because ReadImageDescriptor attempts every read before checking any of them. A failed read leaves the cursor where it is, so a later, smaller read may still succeed on bytes that belong to an earlier field. Take three bytes after the separator. Today the first Word succeeds, the second finds one byte, and the function returns the cut-short error. In the new code Bytes(4) fails without moving, the width read then takes the first two bytes, the height read fails, and the packed read takes the third. The combined condition rejects the result because the position and the height are missing, so the caller gets the same error and never sees the misread width.

With eight bytes after the separator, all four words are present and only the packed byte is missing. The present code reaches its second copy of the message. The new code gets a position, a width and a height but no packed byte, returns nullopt, and produces the same text. With nine bytes or more, the values are the same as before: bytes 4 and 5 form the width, bytes 6 and 7 the height, and byte 8 is the packed byte.

For the tables, take a packed byte of 0x81. GifColorTableBits gives 2, so today the count is 4, ReadPalette asks for 12 bytes and resizes the palette to 4. In the new code GifColorTableBytes gives 3 << 2, which is also 12, and the palette is resized to 12 / 3, again 4 entries. At the largest size field, 0xC7, both forms give 768 bytes and 256 colours. That byte also has 0x40 set, so Interlaced() is true, exactly as the mask test says today. A table with too few bytes still makes ReadPalette return false before it touches the palette, and the global and local messages stay with their own callers.

DecodeGifFile keeps its signature, so the picture loader, the benchmarks and the fuzzer need no attention. The new names have internal linkage, and GifColorTableBytes comes from the same header as the constants used here, so no include changes. The comment on ReadPalette has to change with its parameter, since it speaks of count.

Existing tests should pass untouched, which is the main evidence for a rework like this. If I add anything to them, it would be a file cut at each length from zero to eight bytes after the image separator, expecting the cut-short message every time, because that is where the order of reads and checks differs. An image with unequal width and height and nonzero left and top would also pin down that the right words are used.

@@ -7,11 +7,12 @@
 namespace tovarin::platform {
 namespace {
 
-// Reads a colour table of `count` RGB triples as 0x00RRGGBB entries.
-bool ReadPalette(GifBlockReader& reader, std::size_t count, std::vector<PaletteEntry>& palette) {
-  const auto rgb = reader.Bytes(count * 3);
+// Reads the colour table that the packed byte of a screen or image descriptor announces, as
+// 0x00RRGGBB entries. False (palette untouched) when the table is cut short.
+bool ReadPalette(GifBlockReader& reader, std::uint8_t packed, std::vector<PaletteEntry>& palette) {
+  const auto rgb = reader.Bytes(GifColorTableBytes(packed));
   if (!rgb) return false;
-  palette.resize(count);
+  palette.resize(rgb->size() / 3);
   ReadGifColors(*rgb, palette);
   return true;
 }
@@ -24,6 +25,30 @@
   const auto block = reader.Rest();
   if (block.size() < 5 || block[0] < 4) return std::nullopt;
   return (block[1] & kGifTransparencyFlag) != 0 ? block[4] : -1;
+}
+
+// The image descriptor without its left and top: the decoded bitmap holds the image alone, not
+// its place on the logical screen.
+struct GifImageDescriptor {
+  int width = 0;  // 0..65535
+  int height = 0;
+  std::uint8_t packed = 0;
+  bool HasColorTable() const { return (packed & kGifColorTableFlag) != 0; }
+  bool Interlaced() const { return (packed & kGifInterlaceFlag) != 0; }
+};
+
+// Reads the nine bytes of an image descriptor that follow its ",", leaving the reader at the
+// local colour table, if any, or else at the image data. nullopt when the descriptor is cut
+// short; the reader may then stand anywhere within it.
+std::optional<GifImageDescriptor> ReadImageDescriptor(GifBlockReader& reader) {
+  const auto position = reader.Bytes(4);  // left, top
+  const auto width = reader.Word();
+  const auto height = reader.Word();
+  const auto packed = reader.Byte();
+  // A failed read does not move the reader, so a later one may succeed on the wrong bytes:
+  // the values count only when every read succeeded.
+  if (!position || !width || !height || !packed) return std::nullopt;
+  return GifImageDescriptor{*width, *height, *packed};
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
   decoded.screen_width = screen->width;
   decoded.screen_height = screen->height;
   std::vector<PaletteEntry> global_palette;
-  if (screen->HasColorTable() &&
-      !ReadPalette(reader, std::size_t{1} << GifColorTableBits(screen->packed), global_palette)) {
+  if (screen->HasColorTable() && !ReadPalette(reader, screen->packed, global_palette)) {
     return Error{"GIF global colour table is cut short"};
   }
   for (;;) {
@@ -55,19 +79,10 @@
       reader.SkipSubBlocks();
       continue;
     }
-    std::uint16_t fields[4] = {};  // left, top, width, height
-    for (std::uint16_t& field : fields) {
-      const auto value = reader.Word();
-      if (!value) return Error{"GIF image descriptor is cut short"};
-      field = *value;
-    }
-    const auto image_packed = reader.Byte();
-    if (!image_packed) return Error{"GIF image descriptor is cut short"};
-    const int width = fields[2];
-    const int height = fields[3];
-    if ((*image_packed & kGifColorTableFlag) != 0) {
-      if (!ReadPalette(reader, std::size_t{1} << GifColorTableBits(*image_packed),
-                       decoded.palette)) {
+    const auto image = ReadImageDescriptor(reader);
+    if (!image) return Error{"GIF image descriptor is cut short"};
+    if (image->HasColorTable()) {
+      if (!ReadPalette(reader, image->packed, decoded.palette)) {
         return Error{"GIF local colour table is cut short"};
       }
     } else if (screen->HasColorTable()) {
@@ -76,12 +91,12 @@
       return Error{"GIF image has no colour table"};
     }
     if (reader.Remaining() == 0) return Error{"GIF image data is missing"};
-    auto bitmap = Bitmap::Create(width, height, 8);
+    auto bitmap = Bitmap::Create(image->width, image->height, 8);
     if (!bitmap) return Error{bitmap.error()};
     decoded.image = std::move(bitmap).value();
     decoded.image.SetColorTable(0, decoded.palette);
-    auto status = DecodeGifImage(reader.Rest(), width, height,
-                                 (*image_packed & kGifInterlaceFlag) != 0, decoded.image, 0, 0);
+    auto status = DecodeGifImage(reader.Rest(), image->width, image->height, image->Interlaced(),
+                                 decoded.image, 0, 0);
     if (!status) return Error{status.error()};
     decoded.status = status.value();
     return decoded;
